A TCP socket dump restricted to a set of local ports depends on the kernel accepting a filter program. On a kernel that rejects the program as invalid, the dump simply fails and the caller learns nothing about its ports. When the port list is too long for a filter, the caller is handed the sockets of all other ports as well.

In both cases the dump should still succeed where a plain dump would, and deliver just the sockets on the requested ports. Dumps without a port list, and failures for other reasons, should behave as they do today.

sock_diag_dump takes an optional list of local ports and turns it into a kernel filter through local_port_filter, provided the list has at most 4096 entries. A longer list gets an empty filter, which means a plain dump. In both cases the result of sock_diag_dump_filtered is returned as it is, so the port restriction is only as good as the kernel's willingness to run the program.

The first gap is a kernel that refuses the program. The kernel checks filter bytecode before it runs it, and an older kernel probably does not know every operation that the filter uses. The refusal arrives as an NLMSG_ERROR message, and the receive loop answers that with a bare false. The error code inside the message is dropped, so sock_diag_dump cannot tell a refused filter from a timeout or a broken socket. Yet the same request without a filter would probably have been answered.

The second gap is the long list. The present comment relies on the caller's own check of each socket, so the visitor receives every socket in the requested states. That makes the meaning of local_ports depend on its length, which is awkward for anyone who reads the parameter as a restriction. Both gaps need the same thing: a plain dump whose sockets are compared with the port list in this process before the visitor sees them.

For that I want one helper, dump_picking_ports. It marks the requested ports in a std::bitset of 65536 bits, wraps the visitor, and runs sock_diag_dump_filtered with an empty filter. The bitset takes 8 KiB on the stack and gives a constant-time check per socket, which matters because this path may see the whole socket table and a list of thousands of ports. Searching the span for each socket would multiply those two numbers. Byte order needs care here: idiag_sport is in network order, while the requested ports are in host order, so the comparison has to go through ntohs.

Splitting a long list into several kernel filters is the obvious alternative. It would walk the kernel's table once per part, could report a socket twice if a port were repeated in two parts, and would do nothing for a kernel that refuses the program. Leaving the retry to callers is also possible, and the traffic code already falls back to sock_diag_dump when its loopback filter fails. However, each caller that passes ports would then have to repeat the port check, although this function already owns that restriction.

The retry must be narrow. If a dump breaks off halfway, the visitor may already have received sockets, and a second dump would deliver them again. A timeout also should not cost the caller a second wait. So I retry only on EINVAL, the code for a request the kernel considers malformed. The kernel checks the program before it starts the dump, so no socket should have been delivered by then. If the plain request fails too, the caller gets false, as it does now.

To make that decision, sock_diag_dump_filtered has to leave a reliable reason in errno. A failing sendto or recv already sets it. The NLMSG_ERROR branch has to take the code from the message, where it is stored as a negative number, and a message too short to hold one, or without a negative code, becomes EPROTO. The n == 0 branch needs a value as well: recv has not failed there, so errno could still hold an old EINVAL from elsewhere and trigger a retry by accident. EPROTO fits that case too. The return values of sock_diag_dump_filtered stay the same.

Take a caller that asks for port 8080 on a kernel that rejects the filter. Today the error message yields false and the visitor is never called. With the change, errno becomes EINVAL, a plain dump follows, a socket whose local port is 8080 reaches the visitor, one on port 22 does not, and the result is true if that dump completes. Now take a list of 5000 ports that does not contain 22. Today the visitor gets the socket on port 22 along with the rest, whereas afterwards it is left out.

Lists of 1 to 4096 ports on a kernel that accepts the program still take a single filtered dump, so the common path costs nothing extra. An empty list has to be handled first, because an empty bitset would otherwise reject every socket, while an empty list means no restriction at all.

A test can pin the long list without a special kernel: open a listener, request more than 4096 ports including its port, and check that it is found and that no socket with another local port is delivered. The same list without the listener's port should leave it out. The refusal is harder to provoke through sock_diag_dump, but passing malformed bytecode to sock_diag_dump_filtered should return false with errno set to EINVAL, which is the signal that the retry depends on.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,31 @@
 bool message_fits(const nlmsghdr* h, int len) {
   return len >= static_cast<int>(sizeof(nlmsghdr)) && h->nlmsg_len >= sizeof(nlmsghdr) &&
          h->nlmsg_len <= static_cast<unsigned>(len);
+}
+
+// A filter of more than a few thousand ports would outgrow a netlink attribute.
+constexpr std::size_t kMaxFilterPorts = 4096;
+
+// The errno that an NLMSG_ERROR message carries (negated), or EPROTO when it carries none.
+int carried_errno(const nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
+  nlmsgerr err{};
+  std::memcpy(&err, reinterpret_cast<const unsigned char*>(h) + NLMSG_HDRLEN, sizeof err);
+  return err.error < 0 ? -err.error : EPROTO;
+}
+
+// A dump without a filter program: the sockets of other local ports are left out here, before
+// `each` sees them.
+bool dump_picking_ports(int sock, int family, unsigned states, unsigned extensions,
+                        const SockDiagVisit& each, std::span<const std::uint16_t> local_ports) {
+  std::bitset<65536> wanted;
+  for (const std::uint16_t port : local_ports) wanted.set(port);
+  const SockDiagVisit pick = [&](const inet_diag_msg& msg, const unsigned char* attrs,
+                                 std::size_t len) {
+    // The kernel reports the port in network byte order; the caller's ports are in host order.
+    if (wanted.test(ntohs(msg.id.idiag_sport))) each(msg, attrs, len);
+  };
+  return sock_diag_dump_filtered(sock, family, states, extensions, pick, {});
 }
 
 }  // namespace
@@ -99,11 +125,16 @@
 
 bool sock_diag_dump(int sock, int family, unsigned states, unsigned extensions,
                     const SockDiagVisit& each, std::span<const std::uint16_t> local_ports) {
-  // A filter of more than a few thousand ports would outgrow a netlink attribute; the caller's
-  // own check of each socket still holds, so a plain dump is the fallback.
-  const std::vector<unsigned char> filter =
-      local_ports.size() <= 4096 ? local_port_filter(local_ports) : std::vector<unsigned char>{};
-  return sock_diag_dump_filtered(sock, family, states, extensions, each, filter);
+  if (local_ports.empty())
+    return sock_diag_dump_filtered(sock, family, states, extensions, each, {});
+  if (local_ports.size() <= kMaxFilterPorts) {
+    const std::vector<unsigned char> filter = local_port_filter(local_ports);
+    if (sock_diag_dump_filtered(sock, family, states, extensions, each, filter)) return true;
+    // EINVAL: the kernel refused the filter program, which it checks before it sends any socket.
+    // After another failure `each` may have seen some sockets already, so there is no second dump.
+    if (errno != EINVAL) return false;
+  }
+  return dump_picking_ports(sock, family, states, extensions, each, local_ports);
 }
 
 bool sock_diag_dump_filtered(int sock, int family, unsigned states, unsigned extensions,
@@ -157,12 +188,19 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;
+    // Every failure leaves its reason in errno: sock_diag_dump decides by it whether to retry.
+    if (n == 0) {
+      errno = EPROTO;
+      return false;
+    }
     auto* h = reinterpret_cast<nlmsghdr*>(buf);
     int len = static_cast<int>(n);
     for (; message_fits(h, len); h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_type == NLMSG_DONE) return true;
-      if (h->nlmsg_type == NLMSG_ERROR) return false;
+      if (h->nlmsg_type == NLMSG_ERROR) {
+        errno = carried_errno(h);
+        return false;
+      }
       if (h->nlmsg_type != answer_type) continue;
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
